Deleting plans from the favourites list costs the user more than the deleted plans. When the plans with a streak of 0 are deleted, the rows left come back without the stars the user put on them. When any deletion fails, the load or back-test it interrupted is not taken up again, so the list stays empty or partly calculated until the kind is loaded again.

Plans that survive a deletion should keep their stars. After a failed deletion, the interrupted work should run again without waiting for the error message to be dismissed. Message texts stay the same.

Each deletion starts with `StopListWork`, which asks the list's worker to stop, waits for it, and waits for the sorter. The deletion then runs on that same worker. That order is right, because the rows must not change while a deletion reads them. The problem is what happens afterwards: two things the user had before the deletion are not restored.

The first is the stars. On its successful path `DeletePlansWhere` calls `FillList`, which builds new rows from the plan table and moves them over the old ones inside `modify`. A star exists only as text in `kStarColumn` of a list row and is not a field of `PlanRecord`, so rows built from the table cannot have one. For `DeleteStarredPlans` this hardly matters, since the starred rows are the ones that go. For `DeletePlansHitStreakZero` and `DeletePlansMissStreakZero` it does, because the rows left may well be starred.

Take a list with three rows. The record with rowid 4 has 当前连对 "0", rowid 7 has "3" and a star, and rowid 9 has "1" and no star. Deleting the plans whose 当前连对 is "0" removes rowid 4 and lists 7 and 9 again. At present both come back unstarred, so a following `DeleteStarredPlans` finds no row to delete. With the change, rowid 7 comes back with its star and rowid 9 without one.

The second is the interrupted work. When `DeleteStoredPlans` or `DeleteEveryStoredPlan` fails, the worker shows the error and returns. If a back-test of 200 plans had reached the 50th when the user chose the deletion from the list's menu, the other 150 rows keep empty results, and nothing resumes the calculation. If the deletion stopped a load before `FillList` replaced the rows, the list is simply empty, although the table still holds every plan. The only way out is to load the kind again.

For the stars, I want to read the old rows at the moment they are replaced, not when the deletion begins. The deletion runs on a worker, so the user can still click rows in the meantime and star or unstar them. `modify` already passes the current rows to its callback under the list's lock, so carrying the stars across there makes the read and the replacement one step. A set of stars captured in `DeletePlansWhere` next to `plans` would miss every click made during the deletion.

Matching needs care. The row index is no use, because rows shift when others go and the user may have sorted the list. The rowid alone is not enough either: SQLite can give the rowid of a deleted record to a new one, and a plan saved from the main window in the meantime could then receive a star meant for another. `StoredPlanOfRow` returns both the rowid and the `PlanRecord`, and `PlanRecord` has an equality operator, so I compare both. This is the same rule `DeleteStoredPlans` uses to decide whether a record is still the one the user saw.

Comparing every new row with every starred row would be quadratic, and a kind's table can grow large through bulk saves. A hash map from rowid to record, filled from the starred rows only, keeps the work linear. When there are no stars, the function returns before it looks at any new row, so the usual case costs one pass over the old rows.

`LoadPlanTable` also goes through `FillList`, and different tables can hold equal rowids, so I checked that stars cannot leak from one kind to another. It calls `window.list.deleteAll()` before it starts the worker, so the callback sees an empty list and carries nothing. Loading a kind therefore still starts unstarred.

For the interrupted work, the failure path has to know whether there was any. `Worker::running()` answers that, provided it is asked before `requestStop`, so `StopListWork` can return it. The worker may finish its back-test just after the question is asked, and then a failure runs the back-test once more than needed. That costs a little time and leaves the same results. The opposite mistake, missing an interruption, cannot happen, because only the UI thread starts this worker.

Resuming every time a deletion fails would be simpler, but a list that was already fully calculated would then be calculated again for nothing, and the header says the sort and delete buttons are disabled during a back-test. So an uninterrupted failure keeps its present behaviour: `Message` on the worker, then the end. After an interruption, the error is posted to the UI thread with `runOnUiThread`, just as the success message of `DeletePlansWhere` already is, because `messageBox` blocks its caller until the user dismisses it. Both uses can share one small helper.

When resuming, I do not want to list the table again if rows are already shown. `ReadPlanTable` returns an empty vector when the table cannot be read, and a deletion that has just failed is a strong hint that the database is in trouble, so listing again could wipe rows the user still has. I therefore call `FillList` only when `rowCount()` is 0, which covers the stopped load, and otherwise back-test the rows as they stand. `BacktestListedPlans` starts from the top, so the first 50 plans of my example are calculated again, and then the remaining 150 get their results too.

The resumed work has to respect a stop. `DeleteAllPlans` currently ignores its stop token and must now pass it on, because the back-test can run for a while and the window's close or the next request has to be able to end it. I also test the token before resuming, so a deletion that is itself asked to stop starts nothing new. The `IsPlanTable` check guards against an empty table label, as it already does on the successful path.

Tests should pin down a few cases. After a deletion by streak, a surviving starred row is still starred and an unstarred one stays unstarred, also when the list was sorted before. A record that has taken over a rowid but has different fields gets no star. Loading a kind again shows no stars. A deletion that fails during a back-test shows the same error text with the caption "提示", and the remaining rows get their results while that message is still open. A failure with the worker idle starts no back-test.

@@ -1,6 +1,9 @@
 #include "favourites/favourites_list.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -14,44 +17,93 @@
 namespace {
 
 // The work that writes or reorders the list ends before a deletion reads it.
-void StopListWork(FavouritesWindow& window) {
+// True when the list's worker was still busy, so that a load or a back-test
+// may have been cut short.
+bool StopListWork(FavouritesWindow& window) {
+  const bool interrupted = window.listWorker.running();
   window.listWorker.requestStop();
   window.listWorker.wait();
   window.sorter.Wait();
+  return interrupted;
 }
 
 void Message(const std::string& text, const std::string& caption, ui::Icon icon) {
   ui::CurrentHost().messageBox(text, caption, icon);
 }
 
+// The same without holding up the calling worker.
+void MessageLater(const std::string& text, const std::string& caption, ui::Icon icon) {
+  ui::CurrentHost().runOnUiThread([text, caption, icon] { Message(text, caption, icon); });
+}
+
+// Stars those of `rows` whose record a starred row of `shown` shows: the
+// same identity and the same fields, as a new record can take over the
+// identity of a deleted one.
+void CarryStars(const std::vector<ui::ListRow>& shown, std::vector<ui::ListRow>& rows) {
+  std::unordered_map<std::int64_t, PlanRecord> starred;
+  for (const ui::ListRow& row : shown) {
+    if (CellOf(row, kStarColumn) != kStar) continue;
+    StoredPlan plan = StoredPlanOfRow(row, kRecordIdColumn);
+    starred.emplace(plan.rowid, std::move(plan.record));
+  }
+  if (starred.empty()) return;
+  for (ui::ListRow& row : rows) {
+    const StoredPlan plan = StoredPlanOfRow(row, kRecordIdColumn);
+    const auto found = starred.find(plan.rowid);
+    if (found != starred.end() && found->second == plan.record) row.cells[kStarColumn] = kStar;
+  }
+}
+
 // Shows the table's rows in one step, none of them current, unless a stop
-// came meanwhile; false then.
+// came meanwhile; false then. A record the list showed starred until then
+// keeps its star.
 bool FillList(FavouritesWindow& window, const std::string& table, std::stop_token stop) {
   std::vector<ui::ListRow> rows = SavedPlanRows(ReadPlanTable(GetGlobals().DbConnection, table), kRecordIdColumn);
   if (stop.stop_requested()) return false;
-  window.list.modify([&rows](std::vector<ui::ListRow>& list) { list = std::move(rows); });
+  // The stars are read in the same step, so a click made meanwhile counts.
+  window.list.modify([&rows](std::vector<ui::ListRow>& list) {
+    CarryStars(list, rows);
+    list = std::move(rows);
+  });
   window.list.setCurrentRow(-1);
   return true;
 }
 
+// The end of a deletion that failed, on the list's worker: says why and,
+// when the deletion had interrupted the work on the list, does that work.
+void EndFailedDeletion(FavouritesWindow& window, const std::string& table, const std::string& error,
+                       bool interrupted, std::stop_token stop) {
+  if (!interrupted) {
+    Message(error, "提示", ui::Icon::Error);
+    return;
+  }
+  MessageLater(error, "提示", ui::Icon::Error);
+  if (stop.stop_requested() || !IsPlanTable(table)) return;
+  // Only a load stopped before its rows appeared is read again: rows that
+  // are shown stay, even when the table cannot be read now.
+  if (window.list.rowCount() == 0 && !FillList(window, table, stop)) return;
+  BacktestListedPlans(window, stop);
+}
+
 // Deletes the records of the rows whose cell in `column` is exactly `value`
-// on the list's worker, lists the table again and says `message`.
+// on the list's worker, lists the table again and says `message`. The plans
+// left keep their stars.
 void DeletePlansWhere(FavouritesWindow& window, int column, std::string_view value, const std::string& message) {
-  StopListWork(window);
+  const bool interrupted = StopListWork(window);
   std::string table = window.tableLabel.text();
   std::vector<StoredPlan> plans;
   for (const ui::ListRow& row : window.list.rows())
     if (CellOf(row, column) == value) plans.push_back(StoredPlanOfRow(row, kRecordIdColumn));
   window.listWorker.start(
-      [&window, table = std::move(table), plans = std::move(plans), message](std::stop_token stop, int) {
+      [&window, table = std::move(table), plans = std::move(plans), message, interrupted](std::stop_token stop, int) {
         std::string error;
         if (!DeleteStoredPlans(GetGlobals().DbConnection, table, plans, error)) {
-          Message(error, "提示", ui::Icon::Error);
+          EndFailedDeletion(window, table, error, interrupted, stop);
           return;
         }
         const bool listed = IsPlanTable(table) && FillList(window, table, stop);
         // The message does not hold up the back-test of the plans left.
-        ui::CurrentHost().runOnUiThread([message] { Message(message, "成功", ui::Icon::Information); });
+        MessageLater(message, "成功", ui::Icon::Information);
         if (listed) BacktestListedPlans(window, stop);
       },
       0);
@@ -89,13 +141,13 @@
 }
 
 void DeleteAllPlans(FavouritesWindow& window) {
-  StopListWork(window);
+  const bool interrupted = StopListWork(window);
   window.listWorker.start(
-      [&window, table = window.tableLabel.text()](std::stop_token, int) {
+      [&window, table = window.tableLabel.text(), interrupted](std::stop_token stop, int) {
         // With no table shown there is nothing to delete.
         std::string error;
         if (!table.empty() && !DeleteEveryStoredPlan(GetGlobals().DbConnection, table, error)) {
-          Message(error, "提示", ui::Icon::Error);
+          EndFailedDeletion(window, table, error, interrupted, stop);
           return;
         }
         window.list.deleteAll();
